The sample parameter fuzz target builds the frames that send a sample's settings back to the unit, but it looks only at the length the builder answers, and only for one of its two samples. A frame with a stray high byte, a missing end byte, or bytes written beyond the answered length goes unnoticed. The target should check the content of these frames for both samples, and check that the frame for the whole list carries the same settings as the frames for the single parameters. The present size limits must stay.

At its end the fuzz target builds one list frame with MakeSetParamListMsg and then one frame per parameter with MakeSetParamMsg. All it asks of them is their size: the list frame must not exceed kWriteBufferSize, and a single frame must not exceed 80 bytes. The buffer is filled with 0xA5, which looks like preparation for finding stray writes, but nothing ever reads those bytes back. The frames also come only from sample b, although sample a has a parameter list too.

That leaves the interesting failures unseen. The values come from untrusted reply bytes, and CW26SysEx promises that a frame starts with F0, ends with F7 and keeps every byte between them below 0x80. It also promises that the answered count is the number of bytes written. A value that breaks one of these promises is exactly what a fuzzer can find, but a length comparison cannot report it. I want the target to hold the builders to these promises.

I put the checks into a helper, TakeGroups, which receives the buffer, the answered count and the room of the request buffer. It keeps the size limit, then checks the first byte, the last byte, the bytes between them, and that the rest of the buffer still holds 0xA5. It hands back the item groups, the part between the by-handle header and F7, and resets the bytes that the frame used. The reset matters because the list frame is usually longer than the single frames that follow in the same buffer, so its leftovers would otherwise look like stray writes.

The groups allow a stronger check. A list frame carries one group per parameter, and a single frame carries one such group behind the same kind of header. Joining the groups of the single frames in chain order must therefore give the groups of the list frame. Decoding each value and comparing it with the parameter is the other option, but it would need assumptions about how each type and range check behaves on the way back. Comparing the two builders needs none of that. For the header length I call PutHeader and PutHandleHeader and see how far the cursor moves, rather than writing a number into the test. Only that length is used, so the test does not insist on a particular command byte.

Suppose the list builder answers 40 but writes 41 bytes, the last being 0x00. Today 40 is not greater than 256, so the input passes. With the new check the byte at index 40 is 0x00 instead of 0xA5, and the target traps. Or suppose a single frame of 16 bytes contains 0x85 in its value. Today 16 is within 80 and the frame passes, whereas the new scan for bytes of 0x80 or above stops on it.

A few edge cases need care. When a reply does not have status 'R', Fill leaves the parameters alone, so the frames carry whatever values the list starts with, and they must still be whole. Text bytes with the top bit set are replaced in the caller's own text. The list frame is built first and the single frames see either the same text or the same replacement, so the comparison still holds. One gap is inherent: a stray byte that happens to be 0xA5 looks unwritten. The scan of 4096 bytes per frame also costs some speed, which I accept for a handful of frames per input.

Sample a goes through the same Fill helper, so the limits that hold for b should hold for it as well. What has to be pinned down is that the old limits of kWriteBufferSize and 80 stay in force, and that each new condition traps by itself. Temporarily breaking a builder locally, for example by leaving out F7, is a good way to confirm the latter. The comment at the top of the target has to state the wider promise too.

@@ -1,6 +1,9 @@
 // A sample's parameter list filled from a parameter-list reply (the unit's untrusted bytes),
 // then everything the values feed: the list columns, the sizes and durations, the sorting,
-// and the frames that send the values back, which must fit their request buffers.
+// and the frames that send the values back, which must fit their request buffers, be whole
+// (F0, bytes below 0x80, F7, nothing written past the answered count) and carry the same item
+// groups whether the parameters are sent as a list or one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,41 @@
   msg.SetDataLen(static_cast<uint32_t>(size));
   msg.TakeReply();
   if (msg.GetReplyStatus() == 'R') msg.FillParameters(sample->GetParamList()->GetParameterList());
+}
+
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Checks the frame of `n` bytes at the start of the buffer, answers its item groups and makes
+// the buffer unwritten again for the next frame.
+std::vector<uint8_t> TakeGroups(std::vector<uint8_t>& frame, uint32_t n, uint32_t room) {
+  uint8_t header[32];
+  uint8_t* cur = header;
+  w26::CW26SysEx::PutHeader(&cur, 0);
+  w26::CW26SysEx::PutHandleHeader(&cur, w26::CSampleParamList::kSection, w26::CW26SysEx::eCmdSet, 2);
+  const uint32_t headerSize = static_cast<uint32_t>(cur - header);
+  if (n > room || n <= headerSize) __builtin_trap();
+  const auto begin = frame.begin();
+  const auto end = begin + n;
+  if (*begin != 0xF0 || *(end - 1) != 0xF7) __builtin_trap();
+  if (std::any_of(begin + 1, end - 1, [](uint8_t v) { return v >= 0x80; })) __builtin_trap();
+  if (std::any_of(end, frame.end(), [](uint8_t v) { return v != kUnwritten; })) __builtin_trap();
+  std::vector<uint8_t> groups(begin + headerSize, end - 1);
+  std::fill(begin, end, kUnwritten);
+  return groups;
+}
+
+// The list frame and the single frames of one sample's parameters.
+void CheckSetFrames(CIntParameter* head) {
+  std::vector<uint8_t> frame(4096, kUnwritten);
+  uint32_t n = w26::CW26SysEx::MakeSetParamListMsg(frame.data(), head, 2, w26::CW26SysEx::eTypeNone, 0);
+  const std::vector<uint8_t> listed = TakeGroups(frame, n, w26::CSampleParamList::kWriteBufferSize);
+  std::vector<uint8_t> joined;
+  for (CIntParameter* p = head; p; p = p->GetNextParameter()) {
+    n = w26::CW26SysEx::MakeSetParamMsg(frame.data(), p, 2, w26::CW26SysEx::eTypeNone, 0);
+    const std::vector<uint8_t> group = TakeGroups(frame, n, 80);
+    joined.insert(joined.end(), group.begin(), group.end());
+  }
+  if (joined != listed) __builtin_trap();
 }
 
 }  // namespace
@@ -51,11 +89,7 @@
   if (fileSize != 0 && fileSize < w26::CSample::kWavHeaderSize) __builtin_trap();
   (void)b->GetDuration();
 
-  std::vector<uint8_t> frame(4096, 0xA5);
-  CIntParameter* head = b->GetParamList()->GetParameterList();
-  const uint32_t n = w26::CW26SysEx::MakeSetParamListMsg(frame.data(), head, 2, w26::CW26SysEx::eTypeNone, 0);
-  if (n > w26::CSampleParamList::kWriteBufferSize) __builtin_trap();
-  for (CIntParameter* p = head; p; p = p->GetNextParameter())
-    if (w26::CW26SysEx::MakeSetParamMsg(frame.data(), p, 2, w26::CW26SysEx::eTypeNone, 0) > 80) __builtin_trap();
+  CheckSetFrames(a->GetParamList()->GetParameterList());
+  CheckSetFrames(b->GetParamList()->GetParameterList());
   return 0;
 }
